Counting the samples of Vorbis packets does more work than it needs to. The mode number that starts every audio packet is gathered one bit at a time, and finding the modes in a setup header works the same way, down to stepping over trailing zero padding bit by bit. Cutting or deleting from a long file asks for the sample count of packet after packet, so this cost grows with the file. Make both cheaper. The modes found, the sample counts and the rejected inputs must stay as they are for streams read from their headers.

The cost comes from Bits. For each bit of a field it computes a byte index and a shift, masks a single bit and ORs it into the result, so a 16-bit field takes 16 rounds. Vorbis fields start at arbitrary bit positions, but nothing requires them to be fetched one bit at a time.

The place that matters most is OggPacketSamples, because the cutting and deleting code calls it for packet after packet. After the header-packet test on data[0], it calls Bits for a mode number of ModeBits bits starting at bit 1. It then compares size * 8 with 1 + ModeBits. ReadVorbisSetup runs only on the third packet of a stream, so it matters less, but it is the heaviest user of Bits and shares the same cause.

For the packets I can avoid the general reader altogether. ReadVorbisSetup accepts at most 64 modes and sets ModeBits from count - 1, so ModeBits is at most 6. Together with the packet type bit, that makes at most 7 bits, which always lie in data[0]. A shift by one and a mask of ModeBits bits therefore give the same number. If data[0] is 0x02 and ModeBits is 1, Bits makes one round and returns 1, and the mask also gives 1. If data[0] is 0x7E and ModeBits is 6, Bits makes six rounds and returns 63, and the single expression returns 63 as well.

The size comparison then has nothing left to reject. The header-packet test has already read data[0], so at least one byte exists, and 8 is never less than 1 + 6. I drop the comparison and keep the check of mode against LongModes.size(), which still returns -1 for a number that no mode has. With a single mode, ModeBits is 0, the mask is 0 and the mode is 0, as before.

This does rely on ModeBits coming from the setup header. A stream filled in by hand with a ModeBits above 7 would get a different answer, but Vorbis does not allow that many modes. The test code that builds its own TOggStream does so for Opus, which has returned before this point. I state the limit in a comment beside the expression, because the code is only correct under it.

In the setup header I make Bits collect whole bytes into a 64-bit value, then shift and mask once. Up to 7 bits can precede the field in its first byte, so the limit is 57 bits per call, and I write that in its comment. The loop stops at the byte that holds the last bit of the field, so it reads no further into the buffer than the present code. An unconditional 8-byte load would be shorter, but it could run past the end of the packet for fields near the framing bit.

With that range, one call can cover a whole 41-bit mode and the 6 bits before it, 47 bits in all. Today a plausible mode costs four calls and 46 rounds: 16 for the window type, 16 for the transform type, 8 for the mapping and 6 for the count. The single read takes 6 or 7 byte loads, depending on the alignment. The existing guard on end already leaves room for the 6 extra bits after the 7-byte signature. The plausibility test becomes a small function on the packed mode, with the same conditions: both types zero and a mapping of at most 63.

The block flags can be kept during the same scan, so they need no second round of reads. The scan runs from the last mode to the first, so shifting the flags left and adding the new one leaves the first mode's flag in the lowest bit. At most 64 modes are scanned, which exactly fills a uint64_t. The flags must be saved whenever the count agrees, because the scan goes on after a match and may pass further plausible modes that belong to no agreeing count.

Two modes, short then long, both with mapping 0, show why. At n equal to 1 the last mode's flag is 1, and the 6 bits before it are the zero top bits of the first mode's mapping, so the count agrees by accident. At n equal to 2 the real count field holds 1, which agrees again, and the saved flags become binary 10. LongModes is then false, true and ModeBits is 1, which is what the present code gives with 92 rounds and two further one-bit reads.

The search for the framing bit can skip zero bytes instead of zero bits. Take a 100-byte packet whose last three bytes are 0 and whose byte 96 is 0x01. The present loop calls Bits 32 times and puts end at 768. The new loop steps back three bytes, and ILog of 0x01 gives 1, so end is 96 * 8 + 1 - 1, again 768. If every byte after the 7-byte signature is zero, both versions return false.

Tests should pin the results, since speed is the only intended difference. Useful cases are the two-mode header above, a header with 64 modes, one with a single mode, and framing bits at each position of the last byte with and without zero padding. For the packets, I would check a one-byte packet with ModeBits at 6 and a mode number equal to LongModes.size(), which must still give -1.

@@ -15,12 +15,15 @@
     return bits;
 }
 
-// Vorbis packs its fields from the least significant bit of each byte on.
-unsigned Bits(const uint8_t* data, size_t bit, int count) {
-    unsigned v = 0;
-    for (int i = 0; i < count; ++i)
-        v |= unsigned((data[(bit + size_t(i)) / 8] >> ((bit + size_t(i)) % 8)) & 1) << i;
-    return v;
+// Vorbis packs its fields from the least significant bit of each byte on. Collects whole bytes, up
+// to the one with the field's last bit; `count` is at most 57, as 7 bits may precede the field.
+uint64_t Bits(const uint8_t* data, size_t bit, int count) {
+    const uint8_t* p = data + bit / 8;
+    int shift = int(bit % 8);
+    uint64_t v = 0;
+    for (int have = 0; have < shift + count; have += 8)
+        v |= uint64_t(*p++) << have;
+    return (v >> shift) & ((uint64_t(1) << count) - 1);
 }
 
 bool ReadVorbisIdentification(const uint8_t* p, size_t size, TOggStream& stream) {
@@ -43,6 +46,12 @@
     return p[9] > 0;
 }
 
+// `mode` is the 41 bits of a mode: block flag, window type (16 bits), transform type (16 bits),
+// mapping (8 bits). Both types must be 0, and there are at most 64 mappings.
+bool IsPlausibleMode(uint64_t mode) {
+    return ((mode >> 1) & 0xFFFFFFFFu) == 0 && (mode >> 33) <= 63;
+}
+
 } // namespace
 
 int OpusFrameSamples(uint8_t toc) {
@@ -60,26 +69,33 @@
 // The modes close the setup header, before its framing bit, 41 bits each (block flag, window
 // and transform type both 0, mapping); their count minus one precedes them in 6 bits. The fields
 // before vary in size, so the count is found from the end: the longest run of plausible modes
-// whose count field agrees.
+// whose count field agrees. Each step back takes a mode and the 6 bits before it in one read and
+// keeps the mode's block flag.
 bool ReadVorbisSetup(const uint8_t* data, size_t size, TOggStream& stream) {
     if (size < 8 || std::memcmp(data, "\x05vorbis", 7) != 0) return false;
-    size_t framing = size * 8;
-    while (framing > 7 * 8 && !Bits(data, framing - 1, 1))
-        --framing;
-    if (framing <= 7 * 8) return false;
-    size_t end = framing - 1; // the framing bit
+    size_t bytes = size; // without the zero bytes at the end
+    while (bytes > 7 && data[bytes - 1] == 0)
+        --bytes;
+    if (bytes == 7) return false;
+    size_t end = (bytes - 1) * 8 + size_t(ILog(data[bytes - 1])) - 1; // the framing bit
     int count = 0;
+    uint64_t scanned = 0;   // block flags of the modes passed, the foremost mode's in bit 0
+    uint64_t longModes = 0; // `scanned` as it was at `count` modes
     for (int n = 1; n <= 64; ++n) {
         if (end < size_t(41 * n) + 6 + 7 * 8) break;
-        size_t mode = end - size_t(41 * n);
-        if (Bits(data, mode + 1, 16) != 0 || Bits(data, mode + 17, 16) != 0 || Bits(data, mode + 33, 8) > 63)
-            break;
-        if (int(Bits(data, mode - 6, 6)) + 1 == n) count = n;
+        uint64_t fields = Bits(data, end - size_t(41 * n) - 6, 6 + 41);
+        uint64_t mode = fields >> 6;
+        if (!IsPlausibleMode(mode)) break;
+        scanned = (scanned << 1) | (mode & 1);
+        if (int(fields & 0x3F) + 1 == n) {
+            count = n;
+            longModes = scanned;
+        }
     }
     if (count == 0) return false;
     stream.LongModes.clear();
     for (int i = 0; i < count; ++i)
-        stream.LongModes.push_back(Bits(data, end - size_t(41 * (count - i)), 1) != 0);
+        stream.LongModes.push_back(((longModes >> i) & 1) != 0);
     stream.ModeBits = ILog(unsigned(count - 1));
     return true;
 }
@@ -91,8 +107,10 @@
         return frames < 0 ? -1 : int64_t(frames) * OpusFrameSamples(data[0]);
     }
     if (data[0] & 1) return -1; // a header packet
-    unsigned mode = Bits(data, 1, stream.ModeBits);
-    if (mode >= stream.LongModes.size() || size * 8 < size_t(1 + stream.ModeBits)) return -1;
+    // A setup header has at most 64 modes, so the mode number takes at most 6 bits and lies in
+    // the first byte, right after the packet type bit.
+    unsigned mode = unsigned(data[0] >> 1) & ((1u << stream.ModeBits) - 1);
+    if (mode >= stream.LongModes.size()) return -1;
     int block = stream.BlockSizes[stream.LongModes[mode] ? 1 : 0];
     int64_t samples = previousBlock == 0 ? 0 : previousBlock / 4 + block / 4;
     previousBlock = block;
